The tool's script command cannot reach several engine operations, so scripts cannot exercise postings, record-anchored key searches or layout checks. Scripts need beginjournal, endjournal, dropjournal, abandonjournal, journalrunning, searchentry, keycount, isopen, lock, unlock and fits. `open` should accept an expected record length and key count, written `len N` and `keys N` after the optional `ro`. `rebuild` should accept `from N`, the old record length, and `log`, which makes a successful reply say whether a log was written; both come before the keys. Lines that are valid today must keep their present replies.

The runner can only do what its table lists, and the table lists 27 words. The engine offers more than that. BeginJournal, EndJournal, DropJournal, AbandonJournal and JournalRunning have no word, and neither do SearchEntry, KeyCount, IsFileBlockOpen, LockFileBlock, UnlockFileBlock and FitsRecord. A script line such as `beginjournal "month end"` falls out of the loop in Run and gets `bad unknown command "beginjournal"`. Postings matter most here, because the journal decides whether files can be put back after a process dies, and a script is the natural way to walk through that.

Two existing commands also hide part of what they call. Open passes only readOnly to OpenFileBlock, although OpenOptions also carries recordLength and keyCount, and a layout that differs from either makes the open fail with 10010. A script therefore cannot provoke that refusal. Rebuild passes recordLength to RebuildDataFile twice, as the old and as the new length, and it receives logWritten from RebuildIndex but never mentions it in the reply.

The second Rebuild gap is the more awkward one. RebuildIndex is called with true for deleteRecordsWhoseKeyFails, so a rebuild may delete records and still answer a plain `ok`. The log is probably where such deletions are recorded, so whether one was written is worth knowing. I cannot simply append the value to every successful reply, because ScriptRunner promises `ok` followed by results, and existing scripts expect a bare `ok` from rebuild. The value therefore has to be asked for, which is what the `log` word is for.

The shape of the table needs a decision first. Command holds a pointer to a ScriptRunner member, and new private members would have to be declared in the class, in the header. Command itself is only declared there and is defined next to the table, so I can give it static functions. A nested type may use the private parts of its enclosing class, so these functions can call Block and Reply and use engine_ directly.

That leaves two kinds of function in one table. A std::function would accept both member pointers and plain functions, and the existing rows could stay as they are. However, it would turn a constant table into objects built at program start, only to make the rows shorter. I prefer a plain function pointer taking the runner and the reader, with a small template, Forward, that turns a member pointer into such a function. Every existing row then names the same member through Forward, and Run makes one kind of call, `candidate.run(*this, args)`.

The existing words keep their order and their members, and the new words go at the end, which gives 38 names. Order only matters if a name appears twice, and none does. The search and its quoting rule stay as they are, since only the call inside the loop changes.

For open, I fill an OpenOptions object and overwrite a field only when its word is present. The defaults, 0 for recordLength and -1 for keyCount, already mean that any layout is accepted, so `open stock` and `open stock ro` make the same request as before. The words have a fixed order, `ro`, then `len N`, then `keys N`, because Optional consumes a word only when it comes next. Anything out of order is left over, and Complete refuses the line.

Take `open stock len 64` against a block whose records have 32 bytes. Today Optional("ro") does not match, `len` and `64` remain unread, and Complete fails, so the reply is a `bad` complaint and the engine is not called. With the new lines, recordLength is 64, OpenFileBlock refuses the layout and the reply is `err 10010`. Because blocks_ is updated only when engine_.ok() holds, the refused open does not map the name.

For rebuild, `from N` supplies the old length and falls back to recordLength when it is absent. `rebuild stock 64 from 50 8:0@4` therefore calls RebuildDataFile with 50 and 64, where today `from` is read as a key definition and the line is refused. The engine uses the length in the file's header when the file's size agrees with it, so the given old length only counts when they disagree. That belongs in a comment, or someone will expect `from` to override a healthy header. With `log` before the keys, a successful reply becomes `ok 1` or `ok 0`, and a failure still replies with its error number.

Most new commands follow the pattern of the others: read the arguments, ask Complete, call the engine, then Reply. The exceptions are isopen and journalrunning. Both call const queries that cannot reset the engine's status, so passing them through Reply would repeat the outcome of whatever ran before. If a search has just failed with 10210, `journalrunning` through Reply would answer `err 10210`, which says nothing about the journal. They therefore answer `ok 1` or `ok 0` directly. For isopen, a name without a handle answers `ok 0` without asking the engine.

The commands that take a block look it up with Block, which gives null for a name the runner does not hold. I let lock, unlock, keycount, fits and searchentry pass that on, so the engine's own handle check decides the reply. For lock and unlock that check is the whole point, as the engine describes both as entry guards only.

The command fits needs a careful description. BuildRecord always produces a record of the block's length, so add and put cannot show the refusal of a buffer that is too short. fits hands over the bytes of its text exactly as written, without a deletion mark in front. With a record length of 32, a text of 10 bytes gives `err 10025`, and one of 32 bytes gives `ok`. searchentry takes its arguments in the order of nextkey and reports the entry it lands on, so among equal keys a script can start from a particular record.

The journal commands do not touch blocks_. DropJournal leaves the blocks marked in use until they are closed, and EndJournal writes them back while they stay open, so the handles remain valid after both. AbandonJournal is described only as leaving the journal on disk, so I treat it the same way; that it closes no block still has to be checked in the engine. If it did, the map would need the kind of pruning that an engine exit needs.

Tests should pin down that a plain `rebuild` still replies with a bare `ok` and that both forms of open behave as before. They should cover 10010 for a wrong `len` and a wrong `keys`, and 10475 for a second beginjournal while the first is running. They should also check that journalrunning goes from 1 to 0 across endjournal, and that it still answers `ok` straight after a failed command. For searchentry, two records under the same duplicate key show that starting at the higher record number skips the lower one.

@@ -1,7 +1,8 @@
 /*
- * Dispatches one script line to a member that reads its arguments with an ArgReader, calls the
- * matching engine operation and formats the reply. A table pairs each command word with a member
- * function pointer, and Run searches it in order. The engine is owned by the caller; the runner
+ * Dispatches one script line to a function that reads its arguments with an ArgReader, calls the
+ * matching engine operation and formats the reply. A table pairs each command word with that
+ * function, either a member of the runner or a static function of Command, and Run searches it in
+ * order. The engine is owned by the caller; the runner
  * keeps only a map from script names to the handles of blocks it opened, which Open fills, Close
  * and Exit prune, and the record and key commands look up by name. Every command calls Complete
  * before its engine call, so a malformed line reaches no engine operation.
@@ -32,30 +33,72 @@
 
 }  // namespace
 
-// Pairs a command word with the member that runs it; the member reads its own arguments and
-// returns the whole reply.
+// Pairs a command word with the function that runs it; the function reads its own arguments and
+// returns the whole reply. Members of the runner enter the table through Forward; the other
+// commands are static functions here, which reach the runner's private parts as a nested type may.
 struct ScriptRunner::Command {
     std::string_view name;
-    std::string (ScriptRunner::*run)(ArgReader&);
+    std::string (*run)(ScriptRunner&, ArgReader&);
+
+    template <std::string (ScriptRunner::*Member)(ArgReader&)>
+    static std::string Forward(ScriptRunner& runner, ArgReader& args) {
+        return (runner.*Member)(args);
+    }
+
+    static std::string IsOpen(ScriptRunner& runner, ArgReader& args);
+    static std::string KeyCount(ScriptRunner& runner, ArgReader& args);
+    static std::string Lock(ScriptRunner& runner, ArgReader& args);
+    static std::string Unlock(ScriptRunner& runner, ArgReader& args);
+    static std::string Fits(ScriptRunner& runner, ArgReader& args);
+    static std::string SearchEntry(ScriptRunner& runner, ArgReader& args);
+    static std::string BeginJournal(ScriptRunner& runner, ArgReader& args);
+    static std::string EndJournal(ScriptRunner& runner, ArgReader& args);
+    static std::string DropJournal(ScriptRunner& runner, ArgReader& args);
+    static std::string AbandonJournal(ScriptRunner& runner, ArgReader& args);
+    static std::string JournalRunning(ScriptRunner& runner, ArgReader& args);
 };
 
-// Run scans this table in order; each of the 27 names appears once, so the first match is the only
+// Run scans this table in order; each of the 38 names appears once, so the first match is the only
 // one.
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
-    {"init", &ScriptRunner::Init},         {"exit", &ScriptRunner::Exit},
-    {"create", &ScriptRunner::Create},     {"open", &ScriptRunner::Open},
-    {"close", &ScriptRunner::Close},       {"drop", &ScriptRunner::Drop},
-    {"add", &ScriptRunner::Add},           {"put", &ScriptRunner::Put},
-    {"get", &ScriptRunner::Get},           {"del", &ScriptRunner::Del},
-    {"test", &ScriptRunner::Test},         {"nextused", &ScriptRunner::NextUsed},
-    {"prevused", &ScriptRunner::PrevUsed}, {"used", &ScriptRunner::Used},
-    {"length", &ScriptRunner::Length},     {"reclen", &ScriptRunner::RecLen},
-    {"addkey", &ScriptRunner::AddKey},     {"delkey", &ScriptRunner::DelKey},
-    {"search", &ScriptRunner::Search},     {"nextkey", &ScriptRunner::NextKey},
-    {"prevkey", &ScriptRunner::PrevKey},   {"usedkeys", &ScriptRunner::UsedKeys},
-    {"keypos", &ScriptRunner::KeyPos},     {"poskey", &ScriptRunner::PosKey},
-    {"recpos", &ScriptRunner::RecPos},     {"posrec", &ScriptRunner::PosRec},
-    {"rebuild", &ScriptRunner::Rebuild},
+    {"init", &Command::Forward<&ScriptRunner::Init>},
+    {"exit", &Command::Forward<&ScriptRunner::Exit>},
+    {"create", &Command::Forward<&ScriptRunner::Create>},
+    {"open", &Command::Forward<&ScriptRunner::Open>},
+    {"close", &Command::Forward<&ScriptRunner::Close>},
+    {"drop", &Command::Forward<&ScriptRunner::Drop>},
+    {"add", &Command::Forward<&ScriptRunner::Add>},
+    {"put", &Command::Forward<&ScriptRunner::Put>},
+    {"get", &Command::Forward<&ScriptRunner::Get>},
+    {"del", &Command::Forward<&ScriptRunner::Del>},
+    {"test", &Command::Forward<&ScriptRunner::Test>},
+    {"nextused", &Command::Forward<&ScriptRunner::NextUsed>},
+    {"prevused", &Command::Forward<&ScriptRunner::PrevUsed>},
+    {"used", &Command::Forward<&ScriptRunner::Used>},
+    {"length", &Command::Forward<&ScriptRunner::Length>},
+    {"reclen", &Command::Forward<&ScriptRunner::RecLen>},
+    {"addkey", &Command::Forward<&ScriptRunner::AddKey>},
+    {"delkey", &Command::Forward<&ScriptRunner::DelKey>},
+    {"search", &Command::Forward<&ScriptRunner::Search>},
+    {"nextkey", &Command::Forward<&ScriptRunner::NextKey>},
+    {"prevkey", &Command::Forward<&ScriptRunner::PrevKey>},
+    {"usedkeys", &Command::Forward<&ScriptRunner::UsedKeys>},
+    {"keypos", &Command::Forward<&ScriptRunner::KeyPos>},
+    {"poskey", &Command::Forward<&ScriptRunner::PosKey>},
+    {"recpos", &Command::Forward<&ScriptRunner::RecPos>},
+    {"posrec", &Command::Forward<&ScriptRunner::PosRec>},
+    {"rebuild", &Command::Forward<&ScriptRunner::Rebuild>},
+    {"isopen", &Command::IsOpen},
+    {"keycount", &Command::KeyCount},
+    {"lock", &Command::Lock},
+    {"unlock", &Command::Unlock},
+    {"fits", &Command::Fits},
+    {"searchentry", &Command::SearchEntry},
+    {"beginjournal", &Command::BeginJournal},
+    {"endjournal", &Command::EndJournal},
+    {"dropjournal", &Command::DropJournal},
+    {"abandonjournal", &Command::AbandonJournal},
+    {"journalrunning", &Command::JournalRunning},
 };
 
 // A line that splits with an error or into no words is answered "bad" without any engine call. A
@@ -69,7 +112,7 @@
         if (!command.quoted && candidate.name == command.text) {
             // A fresh reader for each line; it starts after words[0], the command word.
             ArgReader args(split.words);
-            return (this->*candidate.run)(args);
+            return candidate.run(*this, args);
         }
     }
     return "bad unknown command " + QuoteBytes(command.text);
@@ -144,12 +187,17 @@
 
 std::string ScriptRunner::Open(ArgReader& args) {
     const std::string name = args.Name();
-    const bool readOnly = args.Optional("ro");
+    // The optional words come in this order: ro, len N, keys N. Without len or keys the option
+    // keeps its default, which accepts any layout; with them a different layout is refused.
+    engine::OpenOptions options;
+    options.readOnly = args.Optional("ro");
+    if (args.Optional("len")) options.recordLength = args.Number();
+    if (args.Optional("keys")) options.keyCount = args.Number();
     if (!args.Complete()) return args.Complaint();
     engine::FileBlockHandle fb = nullptr;
     // Only a successful open maps the name; opening a name again replaces the earlier handle in
     // the map.
-    engine_.OpenFileBlock(fb, name, {.readOnly = readOnly});
+    engine_.OpenFileBlock(fb, name, options);
     if (engine_.ok()) blocks_[name] = fb;
     return Reply();
 }
@@ -172,6 +220,38 @@
     // left as it is.
     engine_.DeleteFileBlock(name);
     return Reply();
+}
+
+std::string ScriptRunner::Command::IsOpen(ScriptRunner& runner, ArgReader& args) {
+    const std::string name = args.Name();
+    if (!args.Complete()) return args.Complaint();
+    const engine::FileBlockHandle fb = runner.Block(name);
+    // The query leaves the engine's status alone, so Reply would repeat the outcome of an earlier
+    // command; the answer is given directly instead.
+    return fb != nullptr && runner.engine_.IsFileBlockOpen(fb) ? "ok 1" : "ok 0";
+}
+
+std::string ScriptRunner::Command::KeyCount(ScriptRunner& runner, ArgReader& args) {
+    const std::string name = args.Name();
+    if (!args.Complete()) return args.Complaint();
+    const int count = runner.engine_.KeyCount(runner.Block(name));
+    return runner.Reply(Number(count));
+}
+
+// Lock and Unlock only run the engine's entry guard, so their reply tells whether the engine
+// accepts the block's handle.
+std::string ScriptRunner::Command::Lock(ScriptRunner& runner, ArgReader& args) {
+    const std::string name = args.Name();
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.LockFileBlock(runner.Block(name));
+    return runner.Reply();
+}
+
+std::string ScriptRunner::Command::Unlock(ScriptRunner& runner, ArgReader& args) {
+    const std::string name = args.Name();
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.UnlockFileBlock(runner.Block(name));
+    return runner.Reply();
 }
 
 // ---- records ------------------------------------------------------------------------------------
@@ -282,6 +362,16 @@
     return Reply(Number(length));
 }
 
+std::string ScriptRunner::Command::Fits(ScriptRunner& runner, ArgReader& args) {
+    const std::string name = args.Name();
+    const std::string buffer = args.Text();
+    if (!args.Complete()) return args.Complaint();
+    // The text is the whole buffer, deletion mark included, and is neither padded nor cut: one
+    // shorter than the record length is answered with the engine's error.
+    runner.engine_.FitsRecord(runner.Block(name), std::as_bytes(std::span(buffer)));
+    return runner.Reply();
+}
+
 std::string ScriptRunner::RecPos(ArgReader& args) {
     const std::string name = args.Name();
     const int32_t recordNumber = args.Number();
@@ -335,6 +425,18 @@
     int32_t recordNumber = 0;
     engine_.SearchKey(Block(name), keyNumber, recordNumber, key);
     return Reply(Entry(recordNumber, key));
+}
+
+std::string ScriptRunner::Command::SearchEntry(ScriptRunner& runner, ArgReader& args) {
+    const std::string name = args.Name();
+    const int32_t keyNumber = args.Number();
+    // The arguments come in nextkey's order. The search starts at this record among equal keys,
+    // and the reply shows the entry found.
+    int32_t recordNumber = args.Number();
+    std::string key = args.Text();
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.SearchEntry(runner.Block(name), keyNumber, recordNumber, key);
+    return runner.Reply(Entry(recordNumber, key));
 }
 
 std::string ScriptRunner::NextKey(ArgReader& args) {
@@ -392,18 +494,60 @@
     return Reply(Entry(recordNumber, key));
 }
 
+// ---- postings -----------------------------------------------------------------------------------
+
+// The journal belongs to the engine and covers every open block, so these commands name no block
+// and leave the map of handles as it is.
+std::string ScriptRunner::Command::BeginJournal(ScriptRunner& runner, ArgReader& args) {
+    const std::string description = args.Text();
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.BeginJournal(description);
+    return runner.Reply();
+}
+
+std::string ScriptRunner::Command::EndJournal(ScriptRunner& runner, ArgReader& args) {
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.EndJournal();
+    return runner.Reply();
+}
+
+// Only removes the journal: a script that wants the old contents back must undo its changes first.
+std::string ScriptRunner::Command::DropJournal(ScriptRunner& runner, ArgReader& args) {
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.DropJournal();
+    return runner.Reply();
+}
+
+// Leaves the journal on disk, as a process killed during the posting would.
+std::string ScriptRunner::Command::AbandonJournal(ScriptRunner& runner, ArgReader& args) {
+    if (!args.Complete()) return args.Complaint();
+    runner.engine_.AbandonJournal();
+    return runner.Reply();
+}
+
+// Like isopen, a query that leaves the engine's status alone and so does not go through Reply.
+std::string ScriptRunner::Command::JournalRunning(ScriptRunner& runner, ArgReader& args) {
+    if (!args.Complete()) return args.Complaint();
+    return runner.engine_.JournalRunning() ? "ok 1" : "ok 0";
+}
+
 // ---- rebuild ------------------------------------------------------------------------------------
 
 std::string ScriptRunner::Rebuild(ArgReader& args) {
     const std::string name = args.Name();
     const int32_t recordLength = args.Number();
+    // Two optional words stand before the keys, in this order: from N and log. Neither can be
+    // mistaken for a key, which starts with its length.
+    const int32_t oldRecordLength = args.Optional("from") ? args.Number() : recordLength;
+    const bool reportLog = args.Optional("log");
     std::vector<KeyDefinition> keys;
     while (args.More()) keys.push_back(args.Key(true));
     if (!args.Complete()) return args.Complaint();
 
     // The data file is rebuilt first, with the engine's KeepLiveRecord rule, and its failure ends
     // the command before any index work.
-    engine_.RebuildDataFile(name, recordLength, recordLength, engine::KeepLiveRecord);
+    // The old length counts only when the file's size disagrees with the length in its header.
+    engine_.RebuildDataFile(name, oldRecordLength, recordLength, engine::KeepLiveRecord);
     if (!engine_.ok()) return Reply();
 
     std::vector<engine::KeyDescriptor> descriptors;
@@ -427,7 +571,8 @@
     // The reply is the outcome of RebuildIndex alone, as the data rebuild has already succeeded.
     engine_.RebuildIndex(name, static_cast<int>(descriptors.size()), descriptors.data(), buildKey,
                          true, logWritten);
-    return Reply();
+    // Whether a log was written is told only on request, so the plain command keeps its bare "ok".
+    return Reply(reportLog ? Number(logWritten ? 1 : 0) : std::string());
 }
 
 }  // namespace tool
